While an Add runs, its progress appears only in the status bar. Once the window is minimized or covered by another program, nothing tells the user how far the copying has come or that it is over. The window's title should start with the percentage of bytes copied as soon as the total is known, and should read as before once the Add ends, without overwriting a title set by other code meanwhile. If the window is not active when an Add ends without having been stopped, it should ask for the user's attention through the desktop. Results and errors must reach the caller as they do today.

An Add can copy a whole camera card, so it may well run for minutes. During that time run() keeps a nested event loop going, and a timer refreshes a label in the status bar every 100 ms. That label is the only progress display that run() shows, and it lies inside the window. As soon as the user minimizes the window or puts another program over it, the progress is gone from sight.

The end is just as silent. After worker.join(), run() stops the timer, removes the event filter, hides m_label and m_stopButton and clears the label. All of this happens inside the same window, so a user who went to read mail has to keep coming back to check. User input to the program is held back during the Add anyway, which makes switching to another program the natural thing to do.

The part of a window that stays readable from outside is its title, because taskbars and window switchers usually display it. I therefore put the percentage at the front of the title, where it survives when a narrow taskbar entry cuts the text off. A percentage also needs no wording, so the program's collected texts need no new entry.

The obvious alternative is a progress bar next to the label, but it would sit in the same status bar and vanish with it. Another is to repeat the label's whole text in the title. That text is long, and a taskbar entry would probably show only its beginning. One number answers the question of how far the Add has come.

The state for this is small: the window, its plain title and the title last set. It belongs to one run, so I keep it in a local object in run(), next to progress and loop, and the class declaration stays as it is. The existing timer drives it through a second connection whose context object is loop. That connection disappears when loop is destroyed at the end of run(), so repeated Adds do not pile up connections.

The percentage is computed from bytesDone and bytesTotal, both of which are atomics that the worker updates. Bytes are a better measure than files, since one large raw file can take as long as many small ones. The division rounds down. With 1572864 of 2097152 bytes copied, percentDone gives 75, and a window titled "Photos" reads "75% - Photos". Under the present lines the same moment leaves the title at "Photos".

bytesTotal starts at 0 and is known only once the Add has begun, so dividing by it blindly would fail on an early tick. For a total of 0, percentDone returns -1, and TitleProgress::show() then leaves the title alone. The same happens when every source file is empty. In that case there are no bytes to measure, and an unchanged title is more honest than a made-up number.

The upper end needs care too. The stock flushes and names the last copies after their bytes are written, so all bytes can be counted while the Add is still busy. A title of "100%" would suggest that the card can be pulled out. I cap the value at 99, so 2097152 of 2097152 bytes still gives "99% - Photos", and the end is marked by the percentage going away. The same cap covers a source file that grows while it is read and pushes bytesDone past the total.

The first title change comes with the first timer tick, not before the loop starts. The label is filled in early because it would otherwise be empty for 100 ms, but the title already holds sensible text. An Add that finishes before the first tick therefore never touches the title, which avoids a flicker in the taskbar.

Putting the title back has one trap. The nested loop also delivers events that are not user input, so other code could set the window's title in the middle of an Add. If I saved the title once and wrote it back at the end, that newer title would be lost. show() therefore compares the current title with the one it set last and takes any different title as the new plain one. restore() writes the plain title back only if the window still has the title that show() set.

show() runs ten times a second, while the whole percentage changes at most about a hundred times in an Add. It calls setWindowTitle() only when the text differs from the current title, so the window system and any screen reader are not bothered with repeats. A window without a title gets the bare percentage, with no dangling separator.

For the end of the Add I use QApplication::alert(), which does nothing when the window is active and not minimized. Otherwise it asks the desktop to mark the window, typically in the taskbar, until the user activates it. I skip it when progress.stop is set, because someone who has just stopped the Add already knows about it. The call comes before the check of error, so an Add that failed with an exception asks for attention as well.

For the caller nothing changes in the contract. The main form still gets its AddResult from m_addRunner->run(), and an exception caught in the worker is still rethrown by the same final lines. Both new steps stand before those lines, so the title is already back to normal on either path. The caller can then open a message box over a window with its usual title.

A test should use a slow source, which the stock's copy options allow, and check that the title starts with a percentage during the run, ends with the original title, and equals the original again after run() returns. A second case should change the title from a timer during the Add and expect the new title to survive. It is also worth pinning that an Add of empty files leaves the title alone, and that the percentage never reads 100. The alert depends on the desktop, so that part probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs one Add for the caller and returns only when it is over. A worker thread copies, while a
- * nested QEventLoop keeps the windows painting. A timer refreshes the status-bar label every 100
- * ms, and an application-wide event filter holds back user input. The worker quits the loop by a
- * queued call once done. run() then joins the worker, removes the filter, hides the widgets,
- * clears the pointers that mark a run, and rethrows any error the worker caught.
+ * nested QEventLoop keeps the windows painting. A timer refreshes the status-bar label and the
+ * percentage in front of the window's title every 100 ms, and an application-wide event filter
+ * holds back user input. The worker quits the loop by a queued call once done. run() then joins
+ * the worker, removes the filter, hides the widgets, takes the percentage out of the title, asks
+ * for attention when the window is not the active one, clears the pointers that mark a run, and
+ * rethrows any error the worker caught.
  */
 #include "app/pelmoraMain/addrunner.h"
 
 #include "resources/texts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <exception>
 #include <thread>
@@ -56,6 +60,58 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// How much of an Add's bytes is copied, in whole percent, rounded down: 1572864 of 2097152 bytes
+// give 75. It is -1 while the total is not known, and also when every source is empty. The last
+// copies are still flushed and named after their last byte, so 99 is the most it gives: the end
+// of the Add shows by the percentage going away.
+int percentDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), done * 100 / total, qint64(99)));
+}
+
+// Puts the percentage of a running Add in front of a window's title ("75% - Title"), where a
+// taskbar shows it while the window is minimized or covered. One object serves one run.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    // A negative percentage (nothing to measure yet) leaves the title as it is.
+    void show(int percent)
+    {
+        if (percent < 0)
+            return;
+        // A title that is not the one set here last is the window's own: the one from before the
+        // Add at the first call, or one that other code has set since.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_plain = current;
+        m_shown = QString::number(percent) + QLatin1Char('%');
+        if (!m_plain.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_plain;
+        // Called at every tick, but the title is set only when its text changes.
+        if (m_shown != current)
+            m_window->setWindowTitle(m_shown);
+    }
+
+    // Takes the percentage out again; a title that other code has set since then stays.
+    void restore()
+    {
+        if (!m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_plain);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_plain; // the title without the percentage
+    QString m_shown; // the title set here last; empty before the first
+};
+
 } // namespace
 
 AddRunner::AddRunner(QStatusBar *statusBar)
@@ -101,6 +157,9 @@
     QEventLoop loop;
     PictureStock::AddResult result;
     std::exception_ptr error;
+    // The window that holds the status bar: its title carries the percentage.
+    QWidget *window = m_label->window();
+    TitleProgress title(window);
     std::thread worker([&] {
         try {
             result = stock.add(theme, lastSerial, sourceNames, &progress);
@@ -118,6 +177,11 @@
     showProgress();
     m_label->show();
     m_stopButton->show();
+    // The title follows from the first tick on, so an Add that is over before it leaves the title
+    // alone. The loop is the connection's context: the connection ends with this run.
+    connect(m_timer, &QTimer::timeout, &loop, [&] {
+        title.show(percentDone(progress.bytesDone.load(), progress.bytesTotal.load()));
+    });
     m_timer->start();
     loop.exec();
     worker.join();
@@ -126,6 +190,11 @@
     m_label->hide();
     m_stopButton->hide();
     m_label->clear();
+    title.restore();
+    // Marks the window in the taskbar when the user has gone elsewhere; an active window is left
+    // alone by alert() itself. Whoever stopped the Add knows that it is over.
+    if (!progress.stop.load())
+        QApplication::alert(window);
     // A null m_progress means no Add runs; isRunning(), requestStop(), showProgress() and
     // eventFilter() all test it.
     m_progress = nullptr;
